The Zstandard tests look inside stored frames only for plain grey strips and, for scanline output, only at the first frame's header. Images with a predictor are checked by writing and reading them back through our own codec, so a mistake made the same way in both directions would pass while other readers got wrong pixels. Please check what the frames actually hold for predicted strips, tiles and separate planes, for scanline output and at both tested levels. Frames made elsewhere from correctly predicted data should also be shown to read back as the original pixels.

The test of the zstd tool compares the tool's output with `written[i]`, the pixels handed to the writer. That comparison is right because its layout is `zstdLayout(1, 8, 0)`, which has no predictor, so the frame holds the pixels themselves. With a predictor the frame holds transformed bytes, and the same comparison would fail on a correct file. This is why the test stops at plain grey strips.

The predictor layouts are covered by `expectRoundTrips`, which writes each image and reads it back through the same library. That shows that encoding and decoding are inverses of each other, but it does not show that the stored bytes are the ones the format defines. For an interchange format the second property matters just as much, because the reader is often a different program.

A small RGB row shows the gap. Take two pixels with the bytes 10, 20, 30, 13, 18, 30. The horizontal predictor subtracts the same sample of the pixel to the left, so the frame must hold 10, 20, 30, 3, 254, 0. Suppose the encoder subtracted the neighbouring byte instead, and the decoder added it back. The frame would hold 10, 10, 10, 239, 5, 12, the round trip would still return the original pixels, and the present tests would pass.

The floating-point predictor leaves more room for such a symmetric mistake. It splits each row into byte planes, most significant first, and then differences the bytes of the whole row. The values 1.0f and 2.0f are 0x3f800000 and 0x40000000, so the planes read 3f 40 80 00 followed by four zeros. After differencing, the frame must hold 3f 01 40 80 and four zeros. Writing the planes in the reverse order would survive a round trip unnoticed, but it would not give these bytes.

I therefore want an independent statement of what a frame must contain. `predicted` works it out from the layout and the pixels of one strip or tile, without calling the library's own predictor code. It takes the row width from the tile when the layout is tiled, and it uses a stride of one when the planes are separate. Without a predictor it returns the pixels unchanged, so the plain grey case goes through the same checks as the others.

A simpler way would be to decode our frames and compare them with frames from a second image written by our own writer. That would only compare the encoder with itself. Comparing compressed bytes with a stored sample file is no better, since the output of zstd may change between library versions while its content stays correct. Decoding the frame and comparing the content avoids both problems.

The reference code could be wrong too, and a failure would then point at the wrong side. `PredictorsStoreTheDefinedBytes` guards against that with the two rows above, worked out by hand. It holds both `predicted` and the stored frame to the same literal bytes. The wider tests can then rely on the reference for larger images, where writing the bytes out by hand is not practical.

`frameContent` decodes a piece with libzstd directly and first requires `ZSTD_findFrameCompressedSize` to equal the length of the stored piece. The public header describes the scheme as one zstd frame per strip or tile, and this check pins that down: a second frame or stray bytes at the end would make the two numbers differ. The output buffer has exactly the expected size, so a frame that holds too much gives a libzstd error, and one that holds too little gives a shorter vector.

The table of layouts has RGB strips, RGB tiles, separate planes, 16-bit samples and floats. Strips and tiles differ in row width, contiguous and separate samples differ in stride, and the 16-bit case shows that whole samples are subtracted and not single bytes. The floats are the only layout in the table that uses Predictor 3. I leave big-endian files out of it: the reference copies 16-bit samples in host order, which fits a file opened with plain "w" on a little-endian machine, and swapped files would need a further rule about when the bytes are swapped.

The opposite direction needs the same care. `FramesHoldThePredictedBytes` builds frames from the reference bytes, once with a recorded size and once without, and expects `readImage` to return the original pixels. It also asserts that the predicted bytes differ from the pixels in every piece. Without that assertion, a layout whose predictor changed nothing could pass without testing anything.

The scanline test checks that the first frame has no recorded size and that the rows come back, but it does not look at the frame's content. The predictor works on one row at a time there, and the rows go through a raw buffer of 256 bytes. Checking each stored strip against the collected rows shows that the pieces written out of that small buffer still form one complete frame per strip, holding the same predicted bytes as a strip written in one call should.

For the command-line tool, I turn the body of the present test into a function of the directory and the layout. `StripsAreFramesOfTheZstdTool` keeps its name and its grey layout, and a second test runs the same steps over the predicted layouts. Inside, the tool's output is compared with the predicted bytes, and those bytes are also what the tool compresses. Giving it `written[i]` there would make files whose Predictor tag does not match their data, and reading them would return wrong pixels.

The in-process test and the tool test overlap on purpose. The first needs no external program and reports the failing piece directly, while the second shows that an independent executable accepts our frames and that we accept its frames. The class comment has to say which tests depend on the program, because there are now two of them.

The level test shows that level 19 gives a smaller file than level 1 and that both read back. I add the content check there too, so the smaller file is known to consist of ordinary frames that hold the same pixels. What libzstd decides about sizes stays outside these expectations. The checks concern only the content of each frame, which follows from the format and the pixels.

@@ -1,11 +1,13 @@
 // Zstandard (50000): round trips in the predictor layouts, scanlines, the
 // stored frames against the zstd command-line tool both ways, the tag
-// layout other readers expect, the level pseudo-tag, hostile frames.
+// layout other readers expect, the level pseudo-tag, hostile frames. What
+// the frames hold is compared with predictors worked out in this file.
 #include "image_fixture.h"
 
 #include <zstd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,8 +20,8 @@
 // Exercises the ZSTD codec from both ends. Some tests write an image into a memory stream and
 // examine the stored frames through readRawPieces; others wrap frames made by zstdFrame or the
 // command-line tool with fileWithRawPieces and read them back as an image. SetUp registers the
-// codecs before each test, so a test can run alone or in any order. The strip test also needs a
-// zstd program on the search path.
+// codecs before each test, so a test can run alone or in any order. The two tests named after the
+// zstd tool also need a zstd program on the search path.
 class Zstd : public ::testing::Test {
   protected:
     void SetUp() override { registerExtraCodecsOnce(); }
@@ -30,6 +32,78 @@
     ImageLayout l = layoutOf(samples, bits, predictor);
     l.compression = COMPRESSION_ZSTD;
     return l;
+}
+
+struct LayoutCase {
+    const char *name;
+    ImageLayout layout;
+};
+
+/* Layouts whose frames hold something other than the pixels themselves. */
+std::vector<LayoutCase> predictedLayouts()
+{
+    const ImageLayout rgb = zstdLayout(3, 8, PREDICTOR_HORIZONTAL);
+    ImageLayout tiles = rgb;
+    tiles.tileWidth = tiles.tileLength = 32;
+    ImageLayout planes = rgb;
+    planes.planar = PLANAR_CONFIGURATION_SEPARATE;
+    const ImageLayout words = zstdLayout(1, 16, PREDICTOR_HORIZONTAL);
+    ImageLayout floats = zstdLayout(1, 32, PREDICTOR_FLOATING_POINT);
+    floats.sampleFormat = SAMPLE_FORMAT_IEEEFP;
+    return {{"RGB strips", rgb},
+            {"RGB tiles", tiles},
+            {"separate planes", planes},
+            {"16-bit samples", words},
+            {"floats", floats}};
+}
+
+/* Subtracts from each sample of a row the one `stride` samples before it. */
+template <typename Sample>
+void differenceRow(const uint8_t *in, uint8_t *out, size_t samples, size_t stride)
+{
+    for (size_t i = 0; i < samples; i++) {
+        Sample value = 0, left = 0;
+        std::memcpy(&value, in + i * sizeof(Sample), sizeof(Sample));
+        if (i >= stride)
+            std::memcpy(&left, in + (i - stride) * sizeof(Sample), sizeof(Sample));
+        const Sample difference = Sample(value - left);
+        std::memcpy(out + i * sizeof(Sample), &difference, sizeof(Sample));
+    }
+}
+
+/* The bytes a frame must hold for the pixels of one strip or tile, worked
+ * out from the definition of the predictors and not by the library.
+ * Predictor 3 is covered for one 32-bit sample per pixel. */
+Piece predicted(const ImageLayout &l, const Piece &pixels)
+{
+    if (l.predictor == 0)
+        return pixels;
+    const size_t width = isTiledLayout(l) ? l.tileWidth : l.width;
+    const size_t stride = l.planar == PLANAR_CONFIGURATION_CONTIG ? size_t(l.samples) : 1;
+    const size_t samples = width * stride;
+    const size_t rowBytes = samples * (l.bits / 8);
+    EXPECT_EQ(pixels.size() % rowBytes, 0u);
+    Piece out(pixels.size());
+    for (size_t at = 0; at + rowBytes <= pixels.size(); at += rowBytes) {
+        const uint8_t *in = pixels.data() + at;
+        if (l.predictor == PREDICTOR_FLOATING_POINT) {
+            // All the most significant bytes of the row come first, then the next ones, and the
+            // differences run through the whole row of bytes.
+            Piece shuffled(rowBytes);
+            for (size_t i = 0; i < samples; i++) {
+                uint32_t value = 0;
+                std::memcpy(&value, in + i * 4, 4);
+                for (size_t b = 0; b < 4; b++)
+                    shuffled[b * samples + i] = uint8_t(value >> (24 - 8 * b));
+            }
+            differenceRow<uint8_t>(shuffled.data(), out.data() + at, rowBytes, 1);
+        } else if (l.bits == 16) {
+            differenceRow<uint16_t>(in, out.data() + at, samples, stride);
+        } else {
+            differenceRow<uint8_t>(in, out.data() + at, samples, stride);
+        }
+    }
+    return out;
 }
 
 /* A frame that records its size, or one streamed without it. */
@@ -56,10 +130,89 @@
     return out;
 }
 
+/* What a stored piece of at most `size` decoded bytes holds, by libzstd
+ * alone.  The piece must be exactly one frame with nothing after it. */
+Piece frameContent(const Piece &stored, size_t size)
+{
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(stored.data(), stored.size()), stored.size());
+    Piece out(size);
+    const size_t n = ZSTD_decompress(out.data(), out.size(), stored.data(), stored.size());
+    EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+    out.resize(ZSTD_isError(n) ? 0 : n);
+    return out;
+}
+
+/* Every stored piece is one frame of the predicted bytes of its pixels. */
+void expectStoredFrames(MemStream &s, const ImageLayout &l, const std::vector<Piece> &pixels)
+{
+    const auto stored = readRawPieces(s);
+    ASSERT_EQ(stored.size(), pixels.size());
+    for (size_t i = 0; i < stored.size(); i++)
+        EXPECT_EQ(frameContent(stored[i], pixels[i].size()), predicted(l, pixels[i])) << i;
+}
+
 TEST_F(Zstd, RoundTripsEveryLayout) { expectRoundTrips(COMPRESSION_ZSTD); }
 
+// Rows of two pixels with their stored bytes worked out by hand. They hold the codec and
+// predicted() to the same fixed values, so the other tests can rely on predicted().
+TEST_F(Zstd, PredictorsStoreTheDefinedBytes)
+{
+    const float values[2] = {1.0f, 2.0f};  // 0x3f800000 and 0x40000000
+    Piece floats(sizeof(values));
+    std::memcpy(floats.data(), values, sizeof(values));
+    const ImageLayout rgb = zstdLayout(3, 8, PREDICTOR_HORIZONTAL);
+    ImageLayout fp = zstdLayout(1, 32, PREDICTOR_FLOATING_POINT);
+    fp.sampleFormat = SAMPLE_FORMAT_IEEEFP;
+    const struct {
+        const char *name;
+        ImageLayout layout;
+        Piece pixels, content;
+    } cases[] = {
+        {"horizontal", rgb, {10, 20, 30, 13, 18, 30}, {10, 20, 30, 3, 254, 0}},
+        {"floating point", fp, floats, {0x3f, 0x01, 0x40, 0x80, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageLayout l = c.layout;
+        l.width = 2;
+        l.height = l.rowsPerStrip = 1;
+        EXPECT_EQ(predicted(l, c.pixels), c.content);
+        MemStream s;
+        writeImage(s, l, [&](uint32_t, Piece &p) { p = c.pixels; });
+        const auto stored = readRawPieces(s);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(frameContent(stored[0], c.content.size()), c.content);
+    }
+}
+
+// A round trip cannot notice a predictor that is wrong the same way in both directions, so each
+// direction is checked against predicted() on its own.
+TEST_F(Zstd, FramesHoldThePredictedBytes)
+{
+    for (const LayoutCase &c : predictedLayouts()) {
+        SCOPED_TRACE(c.name);
+        MemStream ours;
+        const auto written = writeImage(ours, c.layout, fillPattern);
+        ASSERT_FALSE(written.empty());
+        expectStoredFrames(ours, c.layout, written);
+        std::vector<Piece> sized, streamed;
+        for (const Piece &pixels : written) {
+            const Piece content = predicted(c.layout, pixels);
+            // Equal bytes would let a predictor that does nothing pass.
+            ASSERT_NE(content, pixels);
+            sized.push_back(zstdFrame(content, true));
+            streamed.push_back(zstdFrame(content, false));
+        }
+        MemStream a = fileWithRawPieces(c.layout, sized);
+        EXPECT_EQ(readImage(a), written);
+        MemStream b = fileWithRawPieces(c.layout, streamed);
+        EXPECT_EQ(readImage(b), written);
+    }
+}
+
 // Scanlines stream frames of unrecorded size, through a raw buffer far
-// smaller than a strip; strip and scanline reads both give the rows back.
+// smaller than a strip; each strip is still one frame of predicted rows,
+// and strip and scanline reads both give the rows back.
 TEST_F(Zstd, ScanlinesThroughASmallRawBufferRoundTrip)
 {
     ImageLayout l = zstdLayout(3, 8, PREDICTOR_HORIZONTAL);
@@ -83,6 +236,7 @@
     TIFFClose(h);
     const Piece raw = readRawPieces(s).at(0);
     EXPECT_EQ(ZSTD_getFrameContentSize(raw.data(), raw.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    expectStoredFrames(s, l, strips);
     EXPECT_EQ(readImage(s), strips);
     h = s.open("r");
     Piece row(rows[0].size());
@@ -110,13 +264,11 @@
         .write(reinterpret_cast<const char *>(p.data()), std::streamsize(p.size()));
 }
 
-// The zstd tool decodes the stored strips, and strips it made (with and
-// without the content size) read back through the codec.
-TEST_F(Zstd, StripsAreFramesOfTheZstdTool)
-{
-    const TempDir dir("rk_zstd");
-    ASSERT_FALSE(dir.path.empty());
-    const ImageLayout l = zstdLayout(1, 8, 0);
+// The zstd tool decodes the stored pieces to their predicted bytes, and
+// frames it made of those bytes (with and without the content size) read
+// back through the codec as the pixels.
+void expectFramesOfTheTool(const TempDir &dir, const ImageLayout &l)
+{
     MemStream ours;
     const auto written = writeImage(ours, l, fillPattern);
     const auto raw = readRawPieces(ours);
@@ -129,8 +281,9 @@
         spill(frame, raw[i]);
         ASSERT_EQ(std::system(("zstd -q -d -f -o " + plain + " " + frame).c_str()), 0);
         const std::string got = slurp(plain);
-        EXPECT_EQ(Piece(got.begin(), got.end()), written[i]) << i;
-        spill(plain, written[i]);
+        const Piece content = predicted(l, written[i]);
+        EXPECT_EQ(Piece(got.begin(), got.end()), content) << i;
+        spill(plain, content);
         ASSERT_EQ(std::system(("zstd -q -f -o " + frame + " " + plain).c_str()), 0);
         const std::string made = slurp(frame);
         theirs.emplace_back(made.begin(), made.end());
@@ -147,6 +300,23 @@
     EXPECT_EQ(readImage(a), written);
     MemStream b = fileWithRawPieces(l, theirsStreamed);
     EXPECT_EQ(readImage(b), written);
+}
+
+TEST_F(Zstd, StripsAreFramesOfTheZstdTool)
+{
+    const TempDir dir("rk_zstd");
+    ASSERT_FALSE(dir.path.empty());
+    expectFramesOfTheTool(dir, zstdLayout(1, 8, 0));
+}
+
+TEST_F(Zstd, PredictedPiecesAreFramesOfTheZstdTool)
+{
+    const TempDir dir("rk_zstd");
+    ASSERT_FALSE(dir.path.empty());
+    for (const LayoutCase &c : predictedLayouts()) {
+        SCOPED_TRACE(c.name);
+        expectFramesOfTheTool(dir, c.layout);
+    }
 }
 
 // Compression 50000 and Predictor 2 or 3 as SHORT entries, as GDAL writes
@@ -199,6 +369,8 @@
             EXPECT_EQ(level, levels[i]);
         });
         sizes[i] = s.bytes.size();
+        // The level changes the size of the frames, never what they hold.
+        expectStoredFrames(s, l, written);
         EXPECT_EQ(readImage(s), written);
     }
     EXPECT_LT(sizes[1], sizes[0]);
